Two keep-alive tests accept closes they should reject. The default idle time ends well within the wait for a close. A connection wrongly kept after a "close" answer therefore still passes, and so does a server that ignores its configured idle time or closes straight after answering. The who-may-keep test and the idle-time test should tell these closes apart, so that such regressions show up as failures.

ClosedByServer reports whether the connection ends within waitMs, and its default wait is 10000 ms. The daemon's KeepAliveIdleMs defaults to ServerLimits::kKeepAliveIdleMs, which is 5000. With both defaults in force, an idle connection that the server has kept is closed about halfway through the wait. The helper then returns true, exactly as it does for a connection closed right after its answer. It cannot know why the close happened, so each test has to choose times that make the reason clear.

WhoMayKeepTheConnection runs a harness with the default idle time. Suppose the worker answers a request marked as not kept with the right headers but still waits for another request. Under the present lines that wait ends after about 5000 ms, and a 10000 ms wait for the close succeeds. With KeepAliveIdleMs at 600000, the connection is still open when the 10000 ms run out, so the helper returns false. Correct closes do not depend on the idle time and should arrive as before. Connections that are rightly kept should not hold up the harness either, because the worker should notice the client closing its end.

AnIdleConnectionIsClosedAfterTheIdleTime has the same weakness from the other side. It sets 200 ms but calls ClosedByServer with the default wait, so a daemon that ignores the setting and closes after 5000 ms passes. I limit the wait to half of kKeepAliveIdleMs, which is 2500 ms. A close at about 200 ms fits easily, while one at about 5000 ms normally comes too late. Deriving the limit from the constant keeps the two apart if the default changes, as long as half of it stays comfortably above 200 ms.

That test also says nothing about a connection closed too early. A worker that promises keep-alive and closes 1 ms later satisfies the present check. I take a steady_clock time before sending the request and require at least 100 ms until the close is seen. Starting before the request matters: a delayed client can only lengthen the measured time, so a busy machine cannot break the lower bound. I ask for half of the 200 ms rather than all of it because the worker probably waits in short polls, and rounding could shave off a little.

I considered shortening the default wait in ClosedByServer instead. That would affect the two tests relying on it, and a short limit makes correct closes more likely to fail on a slow machine. It also would not detect an early close. I keep the default and note in the helper's comment that it outlasts the default idle time, so that whoever writes the next test sets one of the two. Raising the idle time in the first test leaves its full 10000 ms of tolerance in place.

@@ -38,7 +38,9 @@
   return data + body.substr(0, got);
 }
 
-// Whether the server has closed the connection (waiting up to waitMs).
+// Whether the server has closed the connection (waiting up to waitMs). The
+// default wait outlasts the default idle time of a kept connection: a test
+// that must tell that close from another sets the idle time or the wait.
 bool ClosedByServer(int fd, int waitMs = 10000) {
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, waitMs) <= 0) return false;
@@ -51,7 +53,10 @@
     "Content-Length: 10\r\nConnection: keep-alive\r\nKeep-Alive: timeout=";
 
 TEST(HttpThreadKeepAlive, WhoMayKeepTheConnection) {
-  TServerHarness server;
+  // An idle time far beyond the wait of ClosedByServer: a connection that is
+  // wrongly kept stays open through that wait, so the close seen for a request
+  // that may not keep its connection is not the end of an idle time.
+  TServerHarness server("", [](TTCPHttpDaemon& d) { d.KeepAliveIdleMs = 600000; });
   server.Root().Write("f.txt", "f");
   struct Case {
     const char* request;
@@ -117,9 +122,17 @@
 TEST(HttpThreadKeepAlive, AnIdleConnectionIsClosedAfterTheIdleTime) {
   TServerHarness server("", [](TTCPHttpDaemon& d) { d.KeepAliveIdleMs = 200; });
   UniqueFd fd = server.Connect();
+  const auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(TServerHarness::SendAll(fd.get(), "GET /.mirelo/zip/a HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(0u, ReadResponse(fd.get()).rfind("HTTP/1.1 404", 0));
-  EXPECT_TRUE(ClosedByServer(fd.get()));
+  // Half the default idle time: a worker that waits the default instead of the
+  // time set above still holds the connection when this wait ends.
+  EXPECT_TRUE(ClosedByServer(fd.get(), ServerLimits::kKeepAliveIdleMs / 2));
+  // Not closed at once either. Counted from before the request, so a slow
+  // client only adds to it; half the time set leaves room for rounding.
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  EXPECT_GE(held.count(), 100);
   server.WaitIdle();
 }
 
